After the closing report is saved, the archive-closing page looks just as it did before, so the operator cannot tell whether the file was written or under what name. Once a save succeeds, the page should name the saved file and still show the closing result.

btnSaveX5Click asks for a file name and, when that name is not empty, calls WriteX5CloseReport and returns. Nothing on the page changes afterwards, so a finished save and a cancelled dialog look the same. This matters because the report describes an archive that has just been closed, and the operator should know the file exists before pressing Next. A failed write is already distinguishable: the slot is connected through the guard, which shows the exception in an error box. Only success is silent.

I want to put the confirmation in lblStatus, which already reports the result of the close. An information box through dialogs would also work, but it adds a click to every save and a second dialog to a handler that now opens one. A separate label would need another member or a lookup by object name for a single line of text. MakeLabel is meant for labels of several lines, so a second line fits in the existing one.

The confirmation has to come after WriteX5CloseReport, so that an exception leaves the label untouched. If an earlier save succeeded and a later one fails, the label still names the earlier file, which is still correct. Saving twice must not stack lines, so I keep only the first line of the current text and write the second one anew. I show the file name without its folder, because the label does not wrap and a long path would stretch the page. The user may type any name, so the label should treat it as plain text and not guess at markup.

Suppose the status is "S" and the user picks "/tmp/a.txt". Today the label stays "S"; with the change it becomes "S", a line break and "Отчёт сохранён: a.txt". Saving again as "/tmp/b.txt" gives "S" and a line naming only b.txt. With an empty name nothing is written and the label stays as it was, both now and afterwards. A test should pin down these three cases and a write that throws, and should also check that showing the page again drops the saved-file line.

@@ -2,8 +2,8 @@
  * Closes the fiscal archive each time the page is shown and reports the result. In X5 mode it then
  * gathers the closing document's details from the driver and the register's tables into FX5Params.
  * It then shows the controls that save those details as an X5 report file named with the factory
- * code typed in. The save button writes what the last successful show collected. Next returns to
- * the work-type selection.
+ * code typed in. The save button writes what the last successful show collected and then names the
+ * saved file under the result of the close. Next returns to the work-type selection.
  */
 #include "wizard/fmu_close_fn.h"
 
@@ -15,6 +15,7 @@
 #include "wizard/wizard_page_helpers.h"
 #include "wizard/wizard_widgets.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,9 +110,16 @@
 {
     const QString fileName = dialogs::current().saveFileName(
         this, TextFileRequest(X5ReportFileName(3, FX5Params.KKTSerial, FX5Params.DateTime, edtX5FactoryCode->text())));
-    // An empty file name writes nothing.
-    if (!fileName.isEmpty())
-        WriteX5CloseReport(FX5Params, fileName);
+    // An empty file name writes nothing and leaves the status as it is.
+    if (fileName.isEmpty())
+        return;
+    WriteX5CloseReport(FX5Params, fileName);
+    // A failed write throws, so only a saved file is named. The first line keeps the result of the
+    // close; a repeated save replaces the second line.
+    const QString closeStatus = lblStatus->text().section(QLatin1Char('\n'), 0, 0);
+    // The user chooses the name, so it is shown as plain text and not as markup.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setText(QStringLiteral("%1\nОтчёт сохранён: %2").arg(closeStatus, QFileInfo(fileName).fileName()));
 }
 
 void TfmCloseFN::Next() { Controller().NextPageClass = pc::TfmSelectWorkType; }
